When a run graph cannot be built, the error carries only its fixed user-facing text. The template binding failure reads the same whichever node or field is missing, and a refused size, output prefix or bound value does not say what was given. Logs therefore cannot tell these cases apart. Make these failures carry a cause that names the missing node or field, the requested width and height, the prefix, or the input and what it was given. Texts shown to the owner must stay exactly as they are, and prompt text must not reach the causes.

The template path reports several different faults through one constant, `kTemplateError`. A field key that `find_field` does not find gives it, a node id that `set_input` does not find gives it, and so does the check for nodes 2, 3 and 5 before the LoRA loader goes in. All of them return a bare `Error(kTemplateError)`, so whoever reads a log learns that the binding failed but not where.

The value errors have a similar gap. `bind_field` passes on whatever `validate_field_value` returns, without saying which field it was binding. The `denoise` and LoRA strength checks do the same, and so do the two size checks, which return `kSizeError` without the width and height. The invalid prefix error leaves out the prefix itself. The functions holding these facts drop them at the moment of failure, and a caller further up has to work them out again from the request and the graph.

`Error` already has the right place for this. It keeps one fixed text for the owner and a separate list of causes for logs and tests, filled through `because` and joined by `chain()`. Putting the details into the texts would change what the owner sees, and the existing tests compare those texts exactly. Writing log lines from here would also be wrong, because building the graph is meant to be pure: it gives either the graph or the first error. So I attach causes and leave it to the caller to log them.

For the value checks I want one small wrapper around `validate_field_value`, which I call `checked_value`. It takes the place being bound, returns a good value as it came, and adds a cause to a refusal. `bind_field` passes `field.key` as the place, while the direct template writes pass `5.denoise`, `11.strength_model` and `11.strength_clip`, in the same node-dot-input form as the field keys. I do not put this inside `validate_field_value`, because that function receives a kind and an input name but no node, so it cannot name the place. Anyone who calls it directly keeps getting the same result as today.

What the cause says about the value needs care, because `bind_field` also handles the prompt and the negative prompt, and an override can carry any JSON value. A text value is therefore described only by its size in bytes, which is also the useful fact when a prompt is too long. A number is written out through `json::Writer`, because a number is short and is usually what explains the refusal. Anything else is described as neither text nor a number. The cost is that a seed given as text also shows only its length; I accept that, because one rule for all text is easier to trust than a list of exceptions.

Take a text template whose graph has no node 4, with a valid non-zero size requested. `set_input` is called with node `4` and input `width`, finds nothing, and today returns `模板绑定失效` with an empty cause list. With the change the text is the same, the only cause is `no node 4 for input width`, and `chain()` gives `模板绑定失效: no node 4 for input width`. If the missing thing is the field `5.seed` instead, today's error is identical to the first one, while the new cause reads `no field 5.seed`.

For a value, take an image template with `denoise` set to 1.5, which should be above the accepted range. The present error is whatever `validate_field_value` says, and the 1.5 is lost. The new error keeps that text and adds `5.denoise was given number 1.5`. A prefix of `a//b`, which is unsafe because of its empty part, keeps `输出前缀无效` and gains the cause `prefix a//b`.

The LoRA check has to change shape slightly. It is one condition over three ids, so it cannot say which of them is absent. A loop over `2`, `3` and `5` tests the same ids and fails in the same situations, but it can name the first one missing. It still runs before node 11 is written, and after both strengths have been validated, so which error wins does not change.

None of this affects a successful build: the same values are checked and written in the same order. `TX_TRY` and `TX_ASSIGN_OR_RETURN` return the error object itself, so causes added deep in the template path reach the caller intact. The one visible difference is for code that compares whole `Error` objects or prints `chain()`, since both take causes into account. That is the intended effect, but it is worth checking how the job code logs a failed build.

Tests should assert `text()` and `causes()` side by side, so that the owner's wording and the diagnostic are both fixed. The useful cases are a template without node 4, one without a required field, a refused size on both the template and the ordinary route, an out-of-range `denoise`, and an unsafe prefix. One more should pass an overlong prompt with a recognisable word in it and check that `chain()` reports the byte count and does not contain that word.

@@ -33,6 +33,38 @@
   return Error(std::string(input) + " 需在 " + bound_text(lo) + "–" + bound_text(hi) + " 范围内");
 }
 
+// The causes added by the functions below are for logs; the error's text stays what the owner sees.
+Error template_error(std::string cause) {
+  return Error(kTemplateError).because(std::move(cause));
+}
+
+Error size_error(std::uint32_t width, std::uint32_t height) {
+  return Error(kSizeError)
+      .because("requested size " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Text is described by its size alone, so that a prompt never ends up in a log.
+std::string describe_value(const json::Value& value) {
+  if (value.is_string()) {
+    return "text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  if (value.is_number()) {
+    json::Writer w;
+    w.value(value);
+    return "number " + w.take();
+  }
+  return "neither text nor a number";
+}
+
+// validate_field_value, with a cause on refusal that names the place ("5.denoise") and what it was
+// given.
+Result<json::Value> checked_value(std::string_view place, std::string_view kind,
+                                  std::string_view input, const json::Value& value) {
+  auto v = validate_field_value(kind, input, value);
+  if (v.ok()) return v;
+  return std::move(v).error().because(std::string(place) + " was given " + describe_value(value));
+}
+
 // Takes one leading plus and then digits only: "+42" gives 42, while "", "+", "-1" and "4 2" give
 // none.
 std::optional<std::uint64_t> seed_digits(std::string_view s) {
@@ -85,7 +117,7 @@
 
 // Validates `value` for the field and writes it into the field's input.
 Status bind_field(ApiGraph& graph, const Field& field, const json::Value& value) {
-  TX_ASSIGN_OR_RETURN(json::Value v, validate_field_value(field.kind, field.input, value));
+  TX_ASSIGN_OR_RETURN(json::Value v, checked_value(field.key, field.kind, field.input, value));
   // operator[] would add a node for an unknown id, so the fields must come from this same graph.
   graph[field.node].inputs[field.input] = std::move(v);
   return {};
@@ -95,7 +127,9 @@
 // so callers test ranges first.
 Status set_input(ApiGraph& graph, const char* node, const char* input, json::Value value) {
   auto it = graph.find(node);
-  if (it == graph.end()) return Error(kTemplateError);
+  if (it == graph.end()) {
+    return template_error(std::string("no node ") + node + " for input " + input);
+  }
   it->second.inputs[input] = std::move(value);
   return {};
 }
@@ -108,7 +142,7 @@
   // template graph without them is refused.
   for (const char* key : {"2.text", "3.text", "5.seed", "5.steps"}) {
     const Field* f = find_field(fields, key);
-    if (!f) return Error(kTemplateError);
+    if (!f) return template_error(std::string("no field ") + key);
     std::string_view k(key);
     if (k == "2.text") {
       TX_TRY(bind_field(graph, *f, request.prompt));
@@ -124,7 +158,9 @@
   }
   // If either side is zero the template keeps its own size, with no error.
   if (request.width != 0 && request.height != 0) {
-    if (!size_ok(request.width) || !size_ok(request.height)) return Error(kSizeError);
+    if (!size_ok(request.width) || !size_ok(request.height)) {
+      return size_error(request.width, request.height);
+    }
     const char* size_node = image_template ? "9" : "4";
     TX_TRY(set_input(graph, size_node, "width", request.width));
     TX_TRY(set_input(graph, size_node, "height", request.height));
@@ -134,7 +170,8 @@
     if (!image) return Error("请选择参考图");
     TX_TRY(set_input(graph, "8", "image", *image));
     if (request.denoise) {
-      TX_ASSIGN_OR_RETURN(json::Value d, validate_field_value("number", "denoise", *request.denoise));
+      TX_ASSIGN_OR_RETURN(json::Value d,
+                          checked_value("5.denoise", "number", "denoise", *request.denoise));
       TX_TRY(set_input(graph, "5", "denoise", std::move(d)));
     }
   }
@@ -142,15 +179,19 @@
   // nodes 2 and 3 then take their clip, and node 5 its model, from the new node 11.
   if (lora) {
     TX_ASSIGN_OR_RETURN(json::Value model,
-                        validate_field_value("number", "strength_model", request.strength.value_or(0.8)));
+                        checked_value("11.strength_model", "number", "strength_model",
+                                      request.strength.value_or(0.8)));
     // Without a clip strength the model strength serves for both: 0.6 gives 0.6 and 0.6, and with
     // neither given both are 0.8.
     json::Value clip = model;
     if (request.clip_strength) {
-      TX_ASSIGN_OR_RETURN(clip, validate_field_value("number", "strength_clip", *request.clip_strength));
-    }
-    if (!graph.contains("2") || !graph.contains("3") || !graph.contains("5")) {
-      return Error(kTemplateError);
+      TX_ASSIGN_OR_RETURN(clip, checked_value("11.strength_clip", "number", "strength_clip",
+                                              *request.clip_strength));
+    }
+    for (const char* id : {"2", "3", "5"}) {
+      if (!graph.contains(id)) {
+        return template_error(std::string("no node ") + id + " to take the LoRA");
+      }
     }
     Node loader{"LoraLoader",
                 {{"clip", link_value("1", 1)},
@@ -282,10 +323,14 @@
   // wins over the request's.
   if (!is_template && request.width != 0 && request.height != 0 &&
       !overrides_size(request.overrides)) {
-    if (!size_ok(request.width) || !size_ok(request.height)) return Error(kSizeError);
+    if (!size_ok(request.width) || !size_ok(request.height)) {
+      return size_error(request.width, request.height);
+    }
     apply_size(graph, request.width, request.height);
   }
-  if (!is_safe_relative_path(prefix)) return Error("输出前缀无效");
+  if (!is_safe_relative_path(prefix)) {
+    return Error("输出前缀无效").because("prefix " + std::string(prefix));
+  }
   for (auto& [id, node] : graph) {
     if (!output_kind_of_class(node.class_type)) continue;
     // With the prefix "studio/job", node 7 of a template writes "studio/job", while node "12:3"
